The walkthrough test spells out the same wait four times: run the session until the turn has ended and a given view is reached, mostly with the same limit. Say it once, so each step shows just the view it expects. Conditions and time limits stay as they are.

The turnEnded lambda only answers whether the controller and its mainView() are at rest. Each of the four steps that wait for a turn therefore has to build the rest itself: a call to session.runUntil, a wrapping lambda, turnEnded() joined by && to the view condition, and a limit. Three of these waits use 15 seconds, and the one after animationToMainViews uses 5. What differs between the steps, such as getIndex() >= 4 or globalIndex == 0, sits in the middle of identical text, and a new step could easily leave out turnEnded().

I fold the predicate and the wait into one local lambda, turnEndsWith, which takes the view condition and a limit that defaults to 15. Keeping turnEnded beside it would leave a helper with a single user, so its expression moves inside. I keep ASSERT_TRUE at each step instead of moving it into the lambda: a fatal assertion there would return from the lambda only, and the test would carry on after a failed turn. A failure also still points at the line of the step, although the expression it prints is now the shorter call.

The order of evaluation matters a little, because inMainView() is a non-const member of the controller. The view condition must run only once the turn has ended, as it does today, so the new return keeps turnEnded on the left of &&. The first wait passes 5 explicitly, since the default would otherwise stretch it to 15.

Take the down swipe. If getIndex() is already 4 while main->busy() is true, the present condition is false and the clock keeps moving; the new one is false too, without calling the view condition. Once the turn is at rest with index 4, both are true and the wait succeeds. With index 0 at rest, both stay false until the 15 seconds run out, and the assertion fails. The existing assertions already pin this down, so no further case is needed.

@@ -23,8 +23,14 @@
     auto& host = session.host();
     auto shot = [&](const std::string& name) { EXPECT_TRUE(host.writePNG(session.outputFile("walkthrough-" + name + ".png"))); };
     shot("1-start");
-    // The turn has ended; the renderer may still fill the cache behind it.
-    auto turnEnded = [&] { return main->noNeed() && !main->busy() && !main->isTouchesOff() && !main->mainView()->busy(); };
+    // Waits up to `limit` seconds for the turn to have ended with the wanted
+    // view reached; the renderer may still fill the cache behind it.
+    auto turnEndsWith = [&](auto reached, double limit = 15) {
+        return session.runUntil([&] {
+            bool turnEnded = main->noNeed() && !main->busy() && !main->isTouchesOff() && !main->mainView()->busy();
+            return turnEnded && reached();
+        }, limit);
+    };
 
     // A flick, then a touch stops the spin; a quarter drag settles on Lateral.
     host.drag({ 280, 350 }, { 60, 350 }, 0.4, 12);
@@ -33,20 +39,20 @@
     host.advance(0.5);
     shot("2-spun");
     main->animationToMainViews();
-    ASSERT_TRUE(session.runUntil([&] { return turnEnded() && main->inMainView(); }, 5));
+    ASSERT_TRUE(turnEndsWith([&] { return main->inMainView(); }, 5));
     shot("3-settled");
 
     // Down swipe: the superior view of the view shown; up swipe: back.
     host.drag({ 250, 60 }, { 250, 440 }, 0.5, 19);
-    ASSERT_TRUE(session.runUntil([&] { return turnEnded() && Logic::center()->getIndex() >= 4; }, 15));
+    ASSERT_TRUE(turnEndsWith([&] { return Logic::center()->getIndex() >= 4; }));
     shot("4-superior");
     // Away from where the last finger lifted, or it would count as a second tap.
     host.drag({ 170, 440 }, { 170, 60 }, 0.5, 19);
-    ASSERT_TRUE(session.runUntil([&] { return turnEnded() && Logic::center()->getIndex() <= 3; }, 15));
+    ASSERT_TRUE(turnEndsWith([&] { return Logic::center()->getIndex() <= 3; }));
 
     // Back to the front, zoom in and out with two fingers.
     main->changeViewOn("Anterior");
-    ASSERT_TRUE(session.runUntil([&] { return turnEnded() && globalIndex == 0; }, 15));
+    ASSERT_TRUE(turnEndsWith([&] { return globalIndex == 0; }));
     host.pinch({ 160, 250 }, 60, 180);
     host.advance(0.5);
     EXPECT_GT(main->scrollViewForMain()->zoomScale(), 1);
